When a documentation example prints something other than its page says, the failed test shows the two outputs but not the program, so one has to go back to the page to find it. Such a failure should also show the example's program with numbered lines.

PrintsWhatThePageSays first asserts that the example has an output, then compares what outputOfProgram returns with that output. When the comparison fails, GoogleTest prints the two expressions and their values, and the program appears only as the expression GetParam().program. The file that was run doesn't help either: outputOfProgram puts example.xojo_script in a TemporaryFolder, which goes away with everything in it when the function returns.

I want the program in the failure itself. Streaming it into EXPECT_EQ would cover a difference in the output, but outputOf also reports a test failure of its own when a program can't be started or doesn't end with 0, and a message on EXPECT_EQ doesn't reach that one. A SCOPED_TRACE set before the comparison is attached to every failure raised while it is in scope, so it should serve both, provided outputOf reports in the same thread, as it probably does. Keeping the temporary file instead would leave files behind and still send the reader elsewhere.

The listing comes from a small helper, numbered, which reads the text line by line and puts a number and a colon before each line. Counting starts at 1, so the numbers are those of the script file and not of the page. For a program of the two lines Print "a" and Print "b", a failure today shows neither line. With the trace it also shows "1: Print "a"" and "2: Print "b"" below the words "the program:". A blank line keeps its number, so later numbers don't shift, and an empty program gives an empty listing.

The trace stands after the assertion on output, because an example without one never runs and that message already says what is wrong. A passing test prints nothing new, and the comparison itself stays as strict as it is. The helper needs std::istringstream, so sstream has to be included. I see no need for a separate test of the listing, since no check depends on its text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "tests/docs/pages.h"
@@ -43,6 +44,18 @@
   return name;
 }
 
+// A program for the message of a failed test: every line behind its number, from 1.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string listing;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    listing += std::to_string(number) + ": " + line + '\n';
+  }
+  return listing;
+}
+
 // What a program prints, against the plugin and in a store of its own, which hostrun brings.
 std::string outputOfProgram(const std::string& text) {
   const TemporaryFolder folder;
@@ -58,6 +71,8 @@
 
 TEST_P(ExamplesTest, PrintsWhatThePageSays) {
   ASSERT_TRUE(GetParam().output) << "below the program isn't what it prints";
+  // The file that runs is gone by the time that a failure is read.
+  SCOPED_TRACE("the program:\n" + numbered(GetParam().program));
   EXPECT_EQ(outputOfProgram(GetParam().program), *GetParam().output);
 }
 
